Several tests of the player environment files judge the manager's loaded table by its variable count. After a refused damaged file, a count of one cannot tell an untouched table from one where the damaged file has overwritten the same variable. The tests for unreadable files set aside and for interrupted saves likewise leave names or values unchecked. Make these three checks compare the table's actual contents. Also cover binary content that stops short at any byte after the first, and files that end within or right after the five-byte header. Such files must be refused, stay unchanged on disk and leave the loaded table alone.

The damaged-file test first loads a good file, then feeds the manager one bad file after another, and after each refusal it asserts that `GetLoadedTable().GetCount()` is 1. The comment above that assertion claims more than this: it says a failed read does not clear or half fill the table. A count of one supports the first half of the claim, but not the second.

The case labelled "XML form that does not parse" shows the gap. Its document holds a variable `a` of type 1 with the value 1, and then lacks the closing tag. Suppose the loader refused that file but had already stored `a` as a number. The table would then hold one variable, `a=1`, in place of the text that the good file gave. Under the present assertion the count is 1 and the test passes. When the contents are compared, the expected text is `a='kept' ` and the actual text is `a=1 `, so the test fails as it should.

The good file itself has a related weakness. It is written from `sGood`, and some of the damaged files start from the same `sGood`. If such a file were refused only after its variable had reached the table, the result would look identical to the untouched table, even in a full comparison. I therefore give the good file its own text, `kept`, under the same name `a`. Keeping the name is deliberate, because a collision on the name is the very case that the count cannot see.

`Describe` already turns a table into one line of name=value pairs, which is the comparison I want. It takes a non-const reference, however, while `GetLoadedTable` returns a const one, so the manager's table cannot be passed directly. I could copy the table at each call, but that adds noise to every check for no benefit. `Describe` only reads: the count, the key, the value and the type are all available on a const table and a const `AIVariable`. Changing the parameter to a const reference is enough, and calls that pass a non-const table still compile.

I keep the stronger check in the damaged-file loop as an `ASSERT_EQ`, like the one it replaces. It also covers the old condition. An empty table gives an empty text and a second variable gives a second pair, so only a table with the single expected variable can match.

The second gap is coverage of truncated content. Hand-picked damaged files are good for distinct kinds of fault, but a reader with one unchecked field can slip between them. A loop that cuts well-formed content at each length is small and leaves no field to chance. I put it in a separate test rather than into the existing table, because the cases are computed and the content needs its own explanation.

That content holds a boolean, a number, a text and a table, since these are the different shapes a stored value has: one byte, four bytes, a length with characters, and no bytes after the type. The total is 45 bytes: 4 for the count, then 8, 11, 15 and 7 for the four variables. The cuts run from 1 to 44 bytes. I leave out a length of 0, because content without any byte is a different question from content that stops in the middle of something, and this test should not settle it in passing.

Each cut piece goes through `QVS`, which packs exactly the bytes it is given and stores their size. The header and the stream therefore agree, and a refusal has to come from reading the fields, not from a size mismatch. With 9 bytes, for example, the content has the count of 4, the name length 2 and the letter `b`, but not the closing zero. With 44 bytes the first three variables are complete and only the type byte of `t` is absent. This last input is the most demanding for the loaded table, because a reader that fills it directly would have stored three variables before noticing the fault. No present case in the lines I touch pins this down.

Cutting the finished file is a separate matter, as then the header or the stream suffers instead of the content. I include the lengths 1 to 5, which end inside the five-byte header or directly after it. At 5 bytes the header promises 45 bytes of content and no stream follows. I stop there on purpose. A stream that lacks only its trailing checksum might already have yielded all of its content, and whether that counts as damage is for the decompressor to decide, so a test here should not guess.

For each of these files I check four things: the load answers false, the corruption is logged once, the bytes on disk are unchanged, and the loaded table still reads `kept='text' `. At the end the complete content is loaded from the same name and must give `b=true n=1.5 s='end' t=nil `. Without this last step a mistake in the hand-built bytes would make every refusal pass for the wrong reason. The table variable comes back as nil because only its type byte is stored.

Two other tests gain from the same comparison. After a partial save has set an unreadable file aside, the reloaded table is checked only for a count of 1, which would accept any name and any value. Comparing with `best=7 ` shows that the variable written is the one that was asked for. In the test with the killed child, the count of 401 and the value of `generation` are checked, but the numbered texts are not compared once loaded. The child changes `generation` only in its own copy of the process, so the parent's player still holds what was saved, and its description can serve as the expected value.

In that last test I keep both existing checks, because they say quickly what kind of mismatch occurred. The full comparison there uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two lines with hundreds of random texts. Nothing in the game code has to change for any of this, and the stored format is only exercised, not altered. The header of `GameManager` already promises that the table stays untouched when a file does not hold together, so the new expectations follow that promise.

@@ -34,7 +34,8 @@
 {
 
 // name=value pairs of a variable table, by name.
-std::string Describe(EnvironmentVariableTable& o)
+// The table is only read, so the manager's own loaded table can be passed without a copy.
+std::string Describe(const EnvironmentVariableTable& o)
 {
     // The map sorts by name, so the text does not depend on the table's own order. Values are
     // appended, so a name held twice would show both values and fail the comparison.
@@ -339,7 +340,9 @@
         {"XML form that does not parse", QVS("<VE><V n=\"a\" t=\"1\">1</V>", 1)},
     };
     // The loaded table keeps what the last good read gave.
-    WriteFile(EnvironmentFile("Good"), QVS(sGood));
+    // Its variable has the name used in sGood but another text, because some of the damaged files
+    // are made from sGood and would otherwise leave the same table behind.
+    WriteFile(EnvironmentFile("Good"), QVS(U32(1) + Str("a") + '\2' + Str("kept")));
     ASSERT_TRUE(pManager->LoadPlayerEnvironmentFromFile("Good"));
     for (const auto& c : aCases)
     {
@@ -351,9 +354,9 @@
         // A failed load must not delete or rewrite the file. Setting it aside is left to a partial
         // save.
         EXPECT_EQ(c.sFile, ReadFile(EnvironmentFile("Bad"))) << c.pCase;
-        // The one variable of the good file is still there, so a failed read does not clear or
-        // half fill the table.
-        ASSERT_EQ(1u, pManager->GetLoadedTable().GetCount()) << c.pCase;
+        // The one variable of the good file is still there with its text, so a failed read does
+        // not clear or half fill the table. A count would miss an "a" taken from the damaged file.
+        ASSERT_EQ("a='kept' ", Describe(pManager->GetLoadedTable())) << c.pCase;
     }
     // A form byte other than 1 is the binary form.
     WriteFile(EnvironmentFile("Other"), QVS(sGood, 7));
@@ -371,6 +374,53 @@
         EXPECT_EQ(1.5f, pManager->GetLoadedTable().Get("a")->GetNumberValue());
         EXPECT_TRUE(pManager->GetLoadedTable().Get("b")->GetBooleanValue());
     }
+}
+
+TEST_F(GameManagerTest, ContentCutAtAnyByteIsRefused)
+{
+    // The table that has to outlive the failed loads. Its name occurs in none of the cut files.
+    WriteFile(EnvironmentFile("Good"), QVS(U32(1) + Str("kept") + '\2' + Str("text")));
+    ASSERT_TRUE(pManager->LoadPlayerEnvironmentFromFile("Good"));
+
+    // One variable of each stored shape: a boolean, a number (1.5 is 3FC00000), a text and a table,
+    // which is its type byte alone. These are 45 bytes: 4 for the count, then 8, 11, 15 and 7.
+    const std::string sContent = U32(4) + Str("b") + '\3' + '\1' + Str("n") + '\1' +
+                                 std::string("\0\0\xc0\x3f", 4) + Str("s") + '\2' + Str("end") + Str("t") +
+                                 '\4';
+    ASSERT_EQ(45u, sContent.size());
+    const std::string sWhole = QVS(sContent);
+
+    struct Cut
+    {
+        std::string sCase;
+        std::string sFile;
+    };
+    std::vector<Cut> aCuts;
+    // QVS stores the size of the piece it packs, so header and stream agree here and only the
+    // fields of the content can show that something is missing.
+    for (size_t n = 1; n < sContent.size(); n++)
+        aCuts.push_back({"content of " + std::to_string(n) + " bytes", QVS(sContent.substr(0, n))});
+    // The file itself ends inside its header of five bytes, or right after it.
+    for (size_t n = 1; n <= 5; n++)
+        aCuts.push_back({"file of " + std::to_string(n) + " bytes", sWhole.substr(0, n)});
+
+    for (const Cut& c : aCuts)
+    {
+        WriteFile(EnvironmentFile("Cut"), c.sFile);
+        GameLog oLog;
+        EXPECT_FALSE(pManager->LoadPlayerEnvironmentFromFile("Cut")) << c.sCase;
+        EXPECT_EQ(1, oLog.Count("W102 Corrupted local player environment " + EnvironmentFile("Cut") + "."))
+            << c.sCase;
+        EXPECT_EQ(c.sFile, ReadFile(EnvironmentFile("Cut"))) << c.sCase;
+        // Variables that come whole before the cut must not reach the table either.
+        ASSERT_EQ("kept='text' ", Describe(pManager->GetLoadedTable())) << c.sCase;
+    }
+
+    // The uncut content loads, so the refusals above are due to the cuts and not to a mistake in
+    // the bytes put together here.
+    WriteFile(EnvironmentFile("Cut"), sWhole);
+    ASSERT_TRUE(pManager->LoadPlayerEnvironmentFromFile("Cut"));
+    EXPECT_EQ("b=true n=1.5 s='end' t=nil ", Describe(pManager->GetLoadedTable()));
 }
 
 TEST_F(GameManagerTest, PartialSaveKeepsAnUnreadableFileAside)
@@ -390,7 +440,8 @@
     EXPECT_EQ(1, oLog.CountContaining("E102 Local player environment " + EnvironmentFile("kpsave") +
                                       " could not be read: kept aside as"));
     ASSERT_TRUE(pManager->LoadPlayerEnvironmentFromFile("kpsave"));
-    EXPECT_EQ(1u, pManager->GetLoadedTable().GetCount());
+    // The new file holds the variable that was asked for, with its value, and no other.
+    EXPECT_EQ("best=7 ", Describe(pManager->GetLoadedTable()));
 
     // A second unreadable file finds the next free name.
     WriteFile(EnvironmentFile("kpsave"), "x");
@@ -494,6 +545,10 @@
         // save made before the fork.
         EXPECT_EQ(401u, pManager->GetLoadedTable().GetCount());
         EXPECT_EQ(0.0f, pManager->GetLoadedTable().Get("generation")->GetNumberValue());
+        // The child changed only its own copy of the player, so the parent's still holds what was
+        // saved. The texts are long, hence no EXPECT_EQ, which would print both.
+        EXPECT_TRUE(Describe(p->GetEnvironmentVariables()) == Describe(pManager->GetLoadedTable()))
+            << "names or values differ after a kill at " << fPart;
     }
 }
 
